PopulateWorkstation and PopulateServer are also meant for networks built by hand, but they assume that the computer they fill is empty. If it already has a service with the name of a protected one, that service loses rights. If a display name is taken, the standard service is silently dropped. Files set up beforehand are written over. Filling a computer should leave its existing services and files as they were, and a standard service whose display name is taken should still appear, shown under its service name. The standard network must come out exactly as today.

AddServices builds a ServiceDefinition for each row and hands it to AddService, but it casts the returned ErrorCode to void. The two Populate functions do the same kind of thing with files: they call PutFile and PutDirectory unconditionally. On a computer that has just been created this is harmless, because nothing can collide. On a computer that a test has already set up, collisions are possible, and the present code never notices them.

The worst result of the discarded code is what happens next. When the row has data::kProtected, DenyServiceAccess runs with row.name whether or not AddService succeeded. If AddService has answered 1073 because the name exists, the service under that name is the one the computer already had. It then loses kProtectedRights, which are the stop, pause/continue, change-config and delete rights.

As an example, I take a protected row and a hand-built computer that already has a service of the same name, which the test intends to stop. Today AddService returns 1073, the code is thrown away, and the four rights are denied on the test's own service. Opening that service for stopping then fails with 5, although the test never asked for a denial. With the new code the 1073 makes the loop continue, so DenyServiceAccess is not reached for that row.

The second collision is on the display name. AddService documents 1078 for a display name in use, and today that code disappears as well, so the row's service is simply absent. This matters beyond the one service, because rows carry dependencies by service name. A row that depends on the dropped service would then be registered with a dependency that does not exist, and starting it would probably fail.

For that case I want the standard service to be present under its own service name. ServiceDefinition already says that an empty displayName means the service name, so I can clear the field and call AddService a second time. Suppose the computer has a service called Custom whose display name equals that of some row. Today the result for the row is 1078 and no service. With the new code the second call registers the service, and its display name is its service name.

The alternative would be to treat any failure as an error and throw. I reject that because it turns a set-up that works today into one that stops halfway, and a collision with something the caller deliberately put there is not a mistake. Another option is to ask HasService before building the definition. That would cover the 1073 case only, and the display name would still need the result of AddService, so I prefer to rely on that result for both.

I put the retry in a small helper, AddMissingService, which returns true only when the service was really registered. It retries only for kErrorDuplicateServiceName. If the second call fails too, for instance because another service uses the row's service name as its display name, the helper returns false and the row is skipped. There is no further fallback, since inventing a third name would give the computer a service that nobody expects.

Files have a similar problem with a different cause. PutFile returns nothing, so there is no code to look at afterwards, and the check has to come first. SimComputer offers FileContent and DirectoryExists for inspection, and those two are enough. Suppose a server is prepared with D:\Apps\report.exe holding the text "mine". Today PopulateServer calls PutFile on that path with "MZ", which probably replaces the text. With the new code FileContent returns a value, so PutFile is not called and "mine" stays.

A path can also collide with an entry of the other kind. If the computer has a folder where a standard file should go, writing the file would leave one path naming both. If it has a file called C:\Tools, putting C:\Tools\agent.exe asks for a folder of the same name, because PutFile creates the folders of a file. As far as I can tell, the simulation keeps files and folders in separate containers, so it probably would not object. No real disk looks like that, so the new code leaves the standard entry out in both situations.

The helper FileInTheWay therefore walks the path from the root down. For C:\Tools\agent.exe the search for a backslash starts at index 3, just after the drive's root, and finds the one at index 8, so the first prefix it asks about is C:\Tools. After the loop it asks about the full path. For C:\Temp the search finds no further backslash, and only the path itself is checked. Starting at index 3 also avoids asking FileContent about a bare drive letter.

AddFolder needs only FileInTheWay, because calling PutDirectory on a folder that already exists should change nothing. AddFile adds a DirectoryExists check for its own path. An existing parent folder must not stop a file, otherwise adding agent.exe to a prepared C:\Tools would fail, so DirectoryExists is asked about the full path alone. I keep these as two functions because their conditions differ, and each call then says which kind of entry it adds.

All the file and folder calls in AddSystemFiles, PopulateWorkstation and PopulateServer have to go through these helpers. Converting only some would leave a rule that depends on the path, which is worse than no rule. The files in the application folder are included: they are placed relative to ApplicationFolder() as before, only with the check in front. The contents and the order of the calls stay as they are, and the comment at the top should state the rule for a computer that is not empty.

The standard network must not change. MakeStandardNetwork creates its computers and fills two of them straight away, and both the simulated backend and the start-up tests obtain their network from it. On such a computer no standard path is taken beforehand and none of the paths here repeats, so every AddFile and AddFolder reaches its Put call. The service rows behave as today provided the table has no clashing names of its own, which still has to be checked, though a clash there would already mean a missing service.

A test should build a computer by hand and cover each collision. It should register a service under a protected row's name, populate, and check that the service can still be opened with kServiceStop and that its configuration is unchanged. It should take a row's display name and expect the row's service to exist with its service name shown. For files, it should keep custom content at D:\Apps\report.exe, and place a file at C:\Tools and expect no folder there. One more check on an empty computer should confirm that the usual files still hold "MZ".

@@ -4,6 +4,10 @@
  * unreachable. Each service row carries one placement code per computer, which decides whether the
  * service exists there, its start type and whether it runs. The workstation is made the local
  * computer, and only it gets the product version key and the program's files.
+ *
+ * A computer built by hand may hold services and files of its own before it is filled. Those stay
+ * as they are: a standard service of the same name is left out, and so is a standard file or
+ * folder whose place is taken.
  */
 #include "core/sim/DataSet.h"
 
@@ -86,6 +90,18 @@
 // The rights Windows refuses an administrator on protected services.
 constexpr std::uint32_t kProtectedRights =
     kServiceStop | kServicePauseContinue | kServiceChangeConfig | kDelete;
+
+// Adds a service unless the computer already has one of that name; true when it was added.
+bool AddMissingService(SimComputer& computer, ServiceDefinition definition) {
+    ErrorCode error = computer.AddService(definition);
+    // The display name belongs to another service of the computer. An empty one stands for the
+    // service name, so the service is still there for those that depend on it.
+    if (error == kErrorDuplicateServiceName) {
+        definition.displayName.clear();
+        error = computer.AddService(definition);
+    }
+    return error == kErrorSuccess;
+}
 
 void AddServices(SimComputer& computer, bool workstation) {
     for (const auto& row : data::kServices) {
@@ -110,7 +126,8 @@
         for (const auto& description : data::kDescriptions)
             if (description.name == row.name)
                 definition.description = std::string(description.text);
-        (void)computer.AddService(definition);
+        // A service the computer already had keeps its configuration and its rights.
+        if (!AddMissingService(computer, definition)) continue;
         // Protected rows lose the stop, pause/continue, change-config and delete rights once the
         // service has been added.
         if (row.flags & data::kProtected)
@@ -137,15 +154,40 @@
                                "ComputerName", computer.Name());
 }
 
+// Whether the computer has a file at the path, or at the place of one of the path's folders.
+// The path is a full local one ("C:\dir\file").
+bool FileInTheWay(const SimComputer& computer, std::string_view path) {
+    // The first folder name starts after the drive's root, "C:\".
+    constexpr std::size_t kRootLength = 3;
+    for (std::size_t end = path.find('\\', kRootLength); end != std::string_view::npos;
+         end = path.find('\\', end + 1)) {
+        if (computer.FileContent(path.substr(0, end)).has_value()) return true;
+    }
+    return computer.FileContent(path).has_value();
+}
+
+// Adds a folder unless a file of the computer takes its place.
+void AddFolder(SimComputer& computer, std::string_view path) {
+    if (FileInTheWay(computer, path)) return;
+    computer.PutDirectory(path);
+}
+
+// Adds a file unless the computer already has a file or a folder there; an existing file keeps
+// its content.
+void AddFile(SimComputer& computer, std::string_view path, std::string_view content) {
+    if (FileInTheWay(computer, path) || computer.DirectoryExists(path)) return;
+    computer.PutFile(path, content);
+}
+
 void AddSystemFiles(SimComputer& computer) {
     for (std::string_view file : {"svchost.exe", "spoolsv.exe", "cmd.exe", "notepad.exe",
                                   "lsass.exe", "services.exe", "msiexec.exe"})
-        computer.PutFile("C:\\Windows\\System32\\" + std::string(file), "MZ");
-    computer.PutDirectory("C:\\Windows\\System32\\drivers");
-    computer.PutDirectory("C:\\Program Files");
-    computer.PutDirectory("C:\\Program Files (x86)");
-    computer.PutDirectory("C:\\ProgramData");
-    computer.PutDirectory("C:\\Users\\Public");
+        AddFile(computer, "C:\\Windows\\System32\\" + std::string(file), "MZ");
+    AddFolder(computer, "C:\\Windows\\System32\\drivers");
+    AddFolder(computer, "C:\\Program Files");
+    AddFolder(computer, "C:\\Program Files (x86)");
+    AddFolder(computer, "C:\\ProgramData");
+    AddFolder(computer, "C:\\Users\\Public");
 }
 
 // Domain accounts both members of CORP resolve.
@@ -177,10 +219,10 @@
     computer.SetApplicationFolder("C:\\Program Files\\Orvane\\Vantrel");
     // The program, its library, the wrapper and the help file go into the application folder.
     for (std::string_view file : {"Vantrel.exe", "VtlIns.dll", "VtlShell.exe", "Vtlhelp.hlp"})
-        computer.PutFile(computer.ApplicationFolder() + "\\" + std::string(file), "MZ");
-    computer.PutFile("C:\\Tools\\agent.exe", "MZ");
-    computer.PutFile("C:\\Tools\\cleanup.bat", "@echo off\r\ndel /q C:\\Temp\\*.*\r\n");
-    computer.PutDirectory("C:\\Temp");
+        AddFile(computer, computer.ApplicationFolder() + "\\" + std::string(file), "MZ");
+    AddFile(computer, "C:\\Tools\\agent.exe", "MZ");
+    AddFile(computer, "C:\\Tools\\cleanup.bat", "@echo off\r\ndel /q C:\\Temp\\*.*\r\n");
+    AddFolder(computer, "C:\\Temp");
 
     // Local accounts join this computer's own SID prefix with a relative number.
     const std::string sid = "S-1-5-21-1004336348-1177238915-682003330";
@@ -206,10 +248,10 @@
     AddSystemFiles(computer);
     // The server gets the same application folder path but no program files in it.
     computer.SetApplicationFolder("C:\\Program Files\\Orvane\\Vantrel");
-    computer.PutDirectory("D:\\Data\\Finance");
-    computer.PutDirectory("D:\\Data\\Sales");
-    computer.PutFile("D:\\Software\\setup.exe", "MZ");
-    computer.PutFile("D:\\Apps\\report.exe", "MZ");
+    AddFolder(computer, "D:\\Data\\Finance");
+    AddFolder(computer, "D:\\Data\\Sales");
+    AddFile(computer, "D:\\Software\\setup.exe", "MZ");
+    AddFile(computer, "D:\\Apps\\report.exe", "MZ");
 
     const std::string sid = "S-1-5-21-2127521184-1604012920-1887927527";
     computer.AddAccount(computer.Name(), "Administrator", sid + "-500");
